The row key cache writes its JSON arrays in several ways. The full keys, the kept runs and the rows in the change object each decide for themselves when a comma is due, by three different tests. The change object also has its own exit for the case without kept runs. A reader has to check each variant separately to see that the output is well formed, and a change to how entries are written has to be made twice. Please have these arrays written by one shared rule, with exactly the same output text for every generation asked for.

The code writes three JSON arrays by hand. `keys` fills `keys_` with every entry and puts a comma before an entry when `i > 0`. `changes_since` writes the kept runs and puts a comma when `out.back()` is `]`, meaning that a run came before. Its lambda `add_entries` then writes the uncovered entries and puts a comma when `out.back()` is `}`. All three tests are correct, but each depends on a different fact: an index, the last character of a run, or the last character of an entry.

The loop in `keys` and the lambda in `changes_since` also do the same job, since both append `entries_[i].text` with its size and a separator. On top of that, `changes_since` returns early with `out + keys_ + '}'` when `kept` is empty. That makes a second route to a `rows` array that the general loop can already produce, because without runs `next` stays 0 and the last call covers everything from 0 to `count`.

One rule serves all three arrays: an element needs a comma before it unless the text still ends in the opening bracket. I put that rule in `append_element`, which takes the string and the finished element. A second helper, `append_entries`, goes over a range of entries and passes each text to it. The test for `[` is safe because every caller has just written the bracket when the first element arrives, and a finished element ends in `]` or `}`, never in `[`.

I considered passing a "first" flag or an index instead. An index works for `keys`, but in `changes_since` the uncovered entries come in several ranges, so position 0 may be covered by a run and the first entry written may be number 3. A flag would have to be carried across those ranges. The string itself already holds the answer, and the present code in `changes_since` relies on that too. `append_entries` is a template because `Entry` is a private type of `RowKeyCache`: a free function cannot name it, but it can deduce the container type, and the header stays as it is.

Take six entries with kept runs at 0 from 0 of length 3, and at 4 from 3 of length 2. Today the runs come out as `[[0,0,3],[4,3,2]]`, the comma being added because `out` ends in `]` after the first run. With the shared rule the first run follows `[` and gets no comma, the second follows `]` and gets one, so the text is the same. In both versions `rows` then holds only entry 3, without a comma, since the ranges 0 to 0 and 6 to 6 are empty.

Now take two entries and no kept run. Today the early return appends `keys_`, which is `[`, the first entry, a comma, the second entry and `]`, and then a closing `}`. Without that exit, `out` already ends in `"rows":[`, the range 0 to 2 adds the same two entries with one comma, and the final `]}` closes both. With no entries at all, the range is empty and the result ends in `"rows":[]}`, which matches an empty `keys_` of `[]`.

Dropping the early return has one small cost: the full answer is now built entry by entry rather than by appending one finished string, so `out` may grow in a few more steps. The path with kept runs already works that way, and the work stays proportional to the entries written, so I accept that for a single route. In `keys` the `reserve` call before the loop stays, so `keys_` still has its room set aside before the entries go in.

No caller has to change, since the signatures and the output text are the same. The tests already compare `changes_since(generation + 1)` with a text that ends in the full `message_row_keys` result and `}`, which is precisely the case that loses its shortcut. They also apply the changes to earlier keys and compare the outcome. A test worth having besides these would use two separate kept runs with a changed row at the front, so that commas between runs and between entry ranges are both pinned down.

@@ -140,6 +140,21 @@
   out = std::ranges::copy(kIdKey, out).out;
   out = std::ranges::copy(id.to_string(), out).out;
   std::ranges::copy(kEntryEnd, out);
+}
+
+// Appends one element to the JSON array that `json` ends in, still open: only the first
+// element, which follows the opening bracket, goes without a comma before it.
+void append_element(std::string& json, std::string_view element) {
+  if (json.back() != '[') json.push_back(',');
+  json += element;
+}
+
+// Appends the texts of entries `from` to `to` - 1 to the open JSON array that `json` ends in.
+template <class Entries>
+void append_entries(std::string& json, const Entries& entries, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    append_element(json, std::string_view(entries[i].text.data(), entries[i].text.size()));
+  }
 }
 
 bool same_html(const std::optional<std::string>& kept, const text::RenderedMarkdown* rendered) {
@@ -195,10 +210,7 @@
   keys_.clear();
   keys_.reserve(2 + rows.size() * (kEntryLength + 1));
   keys_.push_back('[');
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i > 0) keys_.push_back(',');
-    keys_.append(entries_[i].text.data(), entries_[i].text.size());
-  }
+  append_entries(keys_, entries_, 0, rows.size());
   keys_.push_back(']');
   ++generation_;
   return keys_;
@@ -216,25 +228,16 @@
   }
   std::string out = "{\"generation\":" + std::to_string(generation_) + ",\"kept\":[";
   for (const KeptRun& run : kept) {
-    if (out.back() == ']') out.push_back(',');
-    out += '[' + std::to_string(run.at) + ',' + std::to_string(run.from) + ',' +
-           std::to_string(run.length) + ']';
-  }
-  out += "],\"rows\":";
-  if (kept.empty()) return out + keys_ + '}';
-  out.push_back('[');
-  const auto add_entries = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) {
-      if (out.back() == '}') out.push_back(',');
-      out.append(entries_[i].text.data(), entries_[i].text.size());
-    }
-  };
+    append_element(out, '[' + std::to_string(run.at) + ',' + std::to_string(run.from) + ',' +
+                            std::to_string(run.length) + ']');
+  }
+  out += "],\"rows\":[";
   std::size_t next = 0;  // the first entry that no run before covers
   for (const KeptRun& run : kept) {
-    add_entries(next, run.at);
+    append_entries(out, entries_, next, run.at);
     next = run.at + run.length;
   }
-  add_entries(next, count);
+  append_entries(out, entries_, next, count);
   return out + "]}";
 }
 
